The `summary_stats` tests leave several edge inputs unchecked, so a regression there could go unnoticed. In the table of cases the p99 expectation always equals the max, and no row has only negative samples. Infinities, a positive and a negative NaN in the same input, and an odd count of mixed signed zeros are not covered. Neither are the median of two huge values of opposite sign, the sum when it overflows, a large negative sample in the sum, or the order of signed zeros in the caller's vector. Please cover these cases, with expectations that follow from the documented behaviour.

The header documents `summary_stats` quite precisely. Percentiles are sorted samples at index min(n - 1, floor(q * n)), ordering follows the IEEE 754 total order, the sum runs in ascending order from -0.0, and the median of two huge values never overflows. The tests exercise these promises mostly with friendly inputs. My aim is to pin the awkward inputs with values derived from those rules, without asking anything new of the function.

The clearest gap is in the table. The rows for 20, 21 and 100 samples expect a p99 of 20, 21 and 100, and these are also the largest samples in those rows. An implementation that returned the max as p99 would pass all three. With 100 samples the index is floor(99) = 99, which is the last element. With 101 samples it is floor(99.99) = 99 while the last index is 100, so p99 must be 100 and the max 101. That is the smallest count at which the two differ, which makes it a better choice than an arbitrary larger one.

The same table benefits from a row whose samples all lie below zero. For -1, -4 and -2.5 the sorted order is -4, -2.5, -1, so the median is -2.5, both percentiles and the max are -1, and the sum is -7.5. A max that was accidentally seeded with 0 would give 0 here, whereas the neighbouring rows with positive samples would not notice it.

The check that the input is untouched compares `v` with 3, 1, 2 using vector equality. That works for distinct numbers, but -0.0 == 0.0, so vector equality would miss two zeros being swapped by a sort that ran on the caller's storage. I check the sign bits of a vector holding 0.0 and then -0.0 instead. This order is deliberately the reverse of the total order, so an in-place sort would flip both bits.

For the huge median, the present case uses 1e308 twice, which rules out (a + b) / 2. It does not rule out a + (b - a) / 2, because the difference of two equal values is 0. With the largest finite double and its negation, that difference overflows to infinity, while the correct median is 0. The plain sum of this pair is also 0, so I can assert both. For the existing 1e308 pair I also expect an infinite sum, because 2e308 is outside the range of double and the documented protection covers only the median.

Infinities need their own case. From inf, 1 and -inf the sorted order gives a min of -inf, a median of 1 and a max of inf, while the sum adds infinities of opposite sign and is NaN. I also want to fix where infinity stands relative to NaN, since the present `neg_nan` case compares a NaN only with 1.0. With a positive NaN, 1 and inf, the median must be inf and the max NaN. With 1, -inf and a negative NaN, the median must be -inf and the min NaN.

When a negative and a positive NaN occur in the same input, `isnan` alone cannot tell which end is which. I therefore check the sign bit as well: the min is NaN with the sign bit set, the max is NaN with it clear, and the number 3 sits between them as the median. I use odd counts throughout this group so that the median is a sorted sample and not an average involving infinity or NaN, whose result the documentation does not spell out.

Signed zeros with an odd count complete the picture. The samples -0.0, 0.0, -0.0 sort to -0.0, -0.0, 0.0, so the median keeps its negative sign and the max is positive. The sum starting from -0.0 becomes positive as soon as the 0.0 is added. These again have to be sign-bit checks, because `EXPECT_EQ` treats the two zeros as equal.

The sum test currently uses 1e16 with two ones, where ascending order and order by magnitude coincide, and both give 1e16 + 2. A negative large value separates them. For 1, -1e16, 1, ascending order starts at -1e16, and each added 1 is rounded away, so the result is -1e16. Adding by magnitude would give -9999999999999998. The less accurate value is the documented one, and I say so in a comment so that nobody takes it for a mistake.

I put the infinities, the NaN pair and the mixed zeros in a separate test, because they share the theme of total order and would make the existing one long. The other checks sit beside the cases they extend. I leave the mean alone for overflowing and NaN inputs, since the header does not describe it there. The standard headers already in use should suffice, as the new checks need only `std::numeric_limits`, `std::isnan`, `std::isinf` and `std::signbit`.

@@ -41,6 +41,10 @@
         {iota_shuffled(20), 10.5, 20, 20, 1, 20, 210},
         {iota_shuffled(21), 11, 20, 21, 1, 21, 231},
         {iota_shuffled(100), 50.5, 96, 100, 1, 100, 5050},
+        // 101 is the smallest count whose p99, at index floor(99.99) = 99, is not also the max.
+        {iota_shuffled(101), 51, 96, 100, 1, 101, 5151},
+        // Every sample is below zero, so a max seeded with 0 would show up here.
+        {{-1.0, -4.0, -2.5}, -2.5, -1.0, -1.0, -4.0, -1.0, -7.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.samples.size());
@@ -62,6 +66,12 @@
     std::vector<double> v{3, 1, 2};
     (void)summary_stats(v);
     EXPECT_EQ(v, (std::vector<double>{3, 1, 2}));
+
+    // -0.0 == 0.0, so a swap of the two zeros would show only in their sign bits.
+    std::vector<double> zeros{0.0, -0.0};
+    (void)summary_stats(zeros);
+    EXPECT_FALSE(std::signbit(zeros[0]));
+    EXPECT_TRUE(std::signbit(zeros[1]));
 }
 
 TEST(SummaryStats, TotalOrderSignedZeroNanAndHugeMedian) {
@@ -69,6 +79,13 @@
     // 1e308 needs an averaging form that stays finite.
     const auto huge = summary_stats(std::vector<double>{1e308, 1e308});
     EXPECT_EQ(huge->median, 1e308);
+    // Only the median is protected: the sum, 2e308, is out of range and becomes infinite.
+    EXPECT_TRUE(std::isinf(huge->sum));
+    // With opposite signs it is a + (b - a) / 2 that would overflow.
+    const double largest = std::numeric_limits<double>::max();
+    const auto opposite = summary_stats(std::vector<double>{largest, -largest});
+    EXPECT_EQ(opposite->median, 0.0);
+    EXPECT_EQ(opposite->sum, 0.0);
 
     // -0.0 orders before 0.0, so each zero ends up on its own side of the range.
     const auto zeros = summary_stats(std::vector<double>{0.0, -0.0});
@@ -93,10 +110,54 @@
     EXPECT_EQ(neg_nan->max, 1.0);
 }
 
+TEST(SummaryStats, TotalOrderInfinitiesNanPairAndMixedZeros) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    // Infinities sort as the ends of the number range, but adding both of them makes the sum
+    // NaN.
+    const auto ends = summary_stats(std::vector<double>{inf, 1.0, -inf});
+    EXPECT_EQ(ends->min, -inf);
+    EXPECT_EQ(ends->median, 1.0);
+    EXPECT_EQ(ends->max, inf);
+    EXPECT_TRUE(std::isnan(ends->sum));
+
+    // A NaN lies beyond the infinity of its own sign, which leaves that infinity in the middle
+    // of each triple.
+    const auto above = summary_stats(std::vector<double>{nan, 1.0, inf});
+    EXPECT_EQ(above->min, 1.0);
+    EXPECT_EQ(above->median, inf);
+    EXPECT_TRUE(std::isnan(above->max));
+    const auto below = summary_stats(std::vector<double>{1.0, -inf, -nan});
+    EXPECT_TRUE(std::isnan(below->min));
+    EXPECT_EQ(below->median, -inf);
+    EXPECT_EQ(below->max, 1.0);
+
+    // With a NaN at each end, the sign bits tell which one is the min and which one is the
+    // max.
+    const auto both = summary_stats(std::vector<double>{nan, 3.0, -nan});
+    EXPECT_TRUE(std::isnan(both->min));
+    EXPECT_TRUE(std::signbit(both->min));
+    EXPECT_EQ(both->median, 3.0);
+    EXPECT_TRUE(std::isnan(both->max));
+    EXPECT_FALSE(std::signbit(both->max));
+
+    // Sorted as -0.0, -0.0, 0.0: the median keeps its sign, while the single 0.0 is enough to
+    // make the sum positive.
+    const auto mixed = summary_stats(std::vector<double>{-0.0, 0.0, -0.0});
+    EXPECT_TRUE(std::signbit(mixed->median));
+    EXPECT_FALSE(std::signbit(mixed->max));
+    EXPECT_FALSE(std::signbit(mixed->sum));
+}
+
 TEST(SummaryStats, SumIsInAscendingOrder) {
     // 1e16 + 1 + 1 loses both ones when added large-first; ascending order keeps them.
     const auto s = summary_stats(std::vector<double>{1e16, 1.0, 1.0});
     EXPECT_EQ(s->sum, (1.0 + 1.0) + 1e16);
+
+    // The order goes by value, not by magnitude: -1e16 comes first, so here both ones are lost.
+    const auto negative = summary_stats(std::vector<double>{1.0, -1e16, 1.0});
+    EXPECT_EQ(negative->sum, (-1e16 + 1.0) + 1.0);
 }
 
 }  // namespace
